Several numeric routine tests can pass on results that the call under test never produced. Output buffers are reused, so a value left by an earlier call can satisfy the next check. The product with a NaN factor, for example, wants exactly the list that the call before it wrote. The split test starts its degrees at the 0 it then expects, and most returned statuses are ignored. Make these checks depend on what the tested call itself wrote and reported, and have the autocorrelation and flat-series cases look beyond lag 0. Existing expectations must stay as strict as they are.

These tests check each routine through an output buffer that the caller owns, and most of them declare one buffer and pass it to several calls in a row. `expectList` then compares the leading places with a wanted list. Nothing clears the buffer between calls, so a place that a call fails to write still holds what an earlier call put there. If that leftover equals the wanted value, the check passes without saying anything about the call it is meant to cover.

The clearest case is the pair of `polyconv_` calls on `withTiny` and `withNan`. Both want `{3, -1, 0}`, and they run one directly after the other on the same `out`. If the call with the NaN factor returned at once without writing, `out` would still read 3, -1, 0 from the call before, and the test would stay green. The NaN case therefore adds no protection against a call that does nothing.

`coefjoin_` has a quieter version of the same problem. The call with `{0.5, 5e-29, 2e-30}` wants `{0.5, 0, 0}`, and the last 0 is supposed to show that 2e-30 is dropped. The preceding `coefjoin_` call joins two lists of one value, so its check covers two places, and place 2 probably still holds the 0 from the `polyconv_` call before that. If the routine skipped place 2 altogether, the test would not notice.

The power series test has it at place 0. `lagpoly_` writes a leading 1, and all three `polyinv_` calls that follow also want 1 at place 0. A `polyinv_` that forgot the constant term would still pass, because the later places are the only ones whose values change between these calls.

The remaining spots are smaller but of the same nature. In the split test, `dx` and `dy` start at 0 and the first check wants 0 for both, so it holds even if `ratsplit_` never sets them. `y[0]` is wanted as 0 by both split calls, so the second check can live on the first result. In the autocovariance loop, `acorr[0]` is 1 in every case with a positive variance, so one such case can borrow it from the one before.

The second half of the problem is the returned status. The numerics header says that failure is reported only through that value, with 0 for success and a negative number otherwise. The power series, product and cross-correlation tests throw it away, and the closed-form filter test stores it in `status` but overwrites it several times before looking again. A routine could write plausible numbers, report failure and still pass.

For the buffers I add a small `refill` that sets all places of a fixed-size array to `kUnwritten`, which is -9, and I call it before a call whose results are compared. None of the wanted lists holds -9, so an unwritten place that a check covers always fails. In the NaN case, a call that writes nothing now leaves -9, -9, -9 against the wanted 3, -1, 0, and all three places fail. In the `coefjoin_` case, a skipped place 2 reads -9 against 0, and the failure message names place 2.

I considered letting `expectList` wipe the buffer after comparing, which would need fewer call sites. I decide against it because a comparison that destroys its input is a trap: the autocovariance loop compares `var` with `acov[0]` right after `expectList` has looked at `acov`. Separate arrays for each call would also work, but they would clutter tests that are short because they share one buffer. I prefer a finite fill to NaN because -9 is easy to recognise in a failure message.

For the statuses I wrap the calls in `EXPECT_EQ(..., 0)`, and in the closed-form filter test I read `status` after each `weights` call. I leave two calls without a status check. One is `ratser_` with `nout` at 0, and the other is `crosscorr_` on the flat series. Both ask the routine to do nothing, and what they should report is not settled by their present checks, so I keep to what those checks say about the buffer.

The cross-correlation test needs a little more than a refill. The call that correlates `x` with itself is checked only at lag 0, where the answer is 1. Since the other lags hold values from the earlier call, I reset the vector to its -7 marker and add lags that can be worked out by hand. The mean of `x` is 5, and its deviations are -4, -2, -3, 0, -1, 1, 0, 3, 2 and 4, whose squares sum to 60. The products at lags 1, 2 and 9 sum to 27, 30 and -16, which gives 0.45, 0.5 and -16/60 on both sides of lag 0.

Lag 9 is useful because the first call, with the shorter `y`, wants 0 there as a lag beyond the common length of 9. With ten values on both sides, lag 9 has exactly one product, so the two calls together pin the boundary. I use a tolerance of 1e-14 for the new places and keep the existing 1e-15 at lag 0, so nothing gets looser.

The flat series case says that nothing is written, but it places its marker at lag 0 and looks only there. I reset the whole vector and check lags -2 to 2, which are the lags inside the common length of 3. I stop there on purpose: whether the routine touches lags beyond the common length before it gives up would still have to be checked, and the point of the case is that no correlation is formed from a vanishing variance.

Refilling should not disturb correct routines. Today these buffers already carry arbitrary earlier values or uninitialised memory into the calls, so a routine that depended on their contents would be wrong already. The starting value of -9 for `dx` and `dy` is safe on the assumption that `ratsplit_` treats them purely as outputs. Its input degrees are separate `const` pointers, so that is very probably the case.

The comment above `expectList` describes how the buffers are reused, so it has to explain the refill as well; otherwise the next person to add a call may leave it out. All wanted values and tolerances that exist now stay as they are. The gain is that a routine which skips a compared place, or returns a failure from one of the calls now wrapped, shows up at the call responsible.

@@ -13,13 +13,23 @@
 
 // Checks each numeric routine against results worked by hand or taken from Python, so a failure
 // points at one formula and not at a whole decomposition. Most tests reuse one output buffer for
-// several calls, so the checks of a call must stand before the next call. expectList compares just
-// as many leading places as the wanted list holds, and a tolerance of 0 asks for exact equality.
+// several calls, so the checks of a call must stand before the next call, and refill wipes the
+// buffer before a call whose places are compared: a place that the call leaves alone could
+// otherwise hold the right value from an earlier one. expectList compares just as many leading
+// places as the wanted list holds, and a tolerance of 0 asks for exact equality.
 // The filter tests go through weights, which turns a filterCase into pointers and lengths for
 // compflt_.
 void expectList(const double* got, const vec& want, double tol) {
   for (size_t k = 0; k < want.size(); ++k)
     EXPECT_NEAR(got[k], want[k], tol) << "place " << k;
+}
+
+// The mark of a place that no call has written; no wanted list holds this value.
+constexpr double kUnwritten = -9;
+
+template <size_t n>
+void refill(double (&out)[n]) {
+  for (double& place : out) place = kUnwritten;
 }
 
 TEST(PowerSeriesTest, Expansions) {
@@ -28,23 +38,28 @@
   int n = 2;
   // The list form leaves out the leading 1 and has the opposite sign: {0.5, -0.2} stands for 1 -
   // 0.5B + 0.2B^2.
-  lagpoly_(list, &n, out);
+  refill(out);
+  EXPECT_EQ(lagpoly_(list, &n, out), 0);
   expectList(out, {1, -0.5, 0.2}, 0);
   const double a[2] = {1, -0.5};
   int p = 1, terms = 4;
   // terms is the highest power, not a count, so 4 fills five places; each is 0.5 times the one
-  // before.
-  polyinv_(a, &p, &terms, out);
+  // before. The list above and the three inverses all start with 1, so each call needs a wiped
+  // buffer to show that it writes that 1 itself.
+  refill(out);
+  EXPECT_EQ(polyinv_(a, &p, &terms, out), 0);
   expectList(out, {1, 0.5, 0.25, 0.125, 0.0625}, 0);
   const double tiny[2] = {1, 1e-31};
   terms = 2;
-  polyinv_(tiny, &p, &terms, out);
+  refill(out);
+  EXPECT_EQ(polyinv_(tiny, &p, &terms, out), 0);
   expectList(out, {1, -1e-31, 0}, 0);  // the product with 1e-31 is skipped
   const double a3[4] = {1, 0.4, 9, 9};
   // The degree is above the number of terms: only the 0.4 may enter, and the two 9s must leave no
   // trace.
   p = 3, terms = 1;
-  polyinv_(a3, &p, &terms, out);
+  refill(out);
+  EXPECT_EQ(polyinv_(a3, &p, &terms, out), 0);
   expectList(out, {1, -0.4}, 0);
   // /usr/bin/python3 tests/seats/reference.py small  (lfilter row:
   // 1.5 lfilter([1, 0.3, -0.2], [2, -0.6, 0.1], impulse))
@@ -54,7 +69,8 @@
   // Here the denominator does not start with 1, so everything is divided by 2: place 0 is 1.5 * 1
   // / 2 = 0.75 and place 1 is 1.5 * 0.3 / 2 + 0.3 * 0.75 = 0.45. Unlike terms above, nout is a
   // count.
-  ratser_(num, &dn, den, &dd, &scale, &nout, out);
+  refill(out);
+  EXPECT_EQ(ratser_(num, &dn, den, &dd, &scale, &nout, out), 0);
   expectList(out,
              {0.75, 0.45, -0.0525, -0.03825, -0.00885, -0.0007425, 0.00021975,
               0.00010305},
@@ -67,12 +83,14 @@
   const double ar[1] = {0.5}, ma[1] = {0.5};
   int one = 1, zero = 0, three = 3, two = 2;
   const double v2 = 2, v1 = 1;
-  psiwts_(ar, ma, &one, &zero, &three, out, &v2);
+  refill(out);
+  EXPECT_EQ(psiwts_(ar, ma, &one, &zero, &three, out, &v2), 0);
   expectList(out, {2, 1, 0.5, 0.25}, 0);
   // The MA factor multiplies the AR expansion already cut at power 2, (1, 0.5, 0.25), so place 3
   // keeps -0.5 * 0.25 = -0.125. The buffer therefore needs room for q places beyond the requested
   // powers.
-  psiwts_(ar, ma, &one, &one, &two, out, &v1);
+  refill(out);
+  EXPECT_EQ(psiwts_(ar, ma, &one, &one, &two, out, &v1), 0);
   expectList(out, {1, 0, 0, -0.125}, 0);
 }
 
@@ -80,31 +98,40 @@
   double out[8];
   const double x[2] = {1, 2}, y[2] = {3, -1};
   int one = 1;
-  polyconv_(x, y, &one, &one, out);
+  refill(out);
+  EXPECT_EQ(polyconv_(x, y, &one, &one, out), 0);
   expectList(out, {3, 5, -2}, 0);
   // The second factor is read backwards: {1, 2} times {-1, 3} gives -1, 3 - 2 = 1 and 6.
-  polycorr_(x, y, &one, &one, out);
+  refill(out);
+  EXPECT_EQ(polycorr_(x, y, &one, &one, out), 0);
   expectList(out, {-1, 1, 6}, 0);
   // With tolerance 0, the last place shows that the factor was skipped: multiplied out it would be
-  // -1e-31 or NaN instead of 0.
+  // -1e-31 or NaN instead of 0. Both calls want the same list, so only the wiped buffer shows that
+  // the second one writes it too.
   const double withTiny[2] = {1, 1e-31}, withNan[2] = {1, NAN};
-  polyconv_(withTiny, y, &one, &one, out);
+  refill(out);
+  EXPECT_EQ(polyconv_(withTiny, y, &one, &one, out), 0);
   expectList(out, {3, -1, 0}, 0);
-  polyconv_(withNan, y, &one, &one, out);
+  refill(out);
+  EXPECT_EQ(polyconv_(withNan, y, &one, &one, out), 0);
   expectList(out, {3, -1, 0}, 0);
   const double half[1] = {0.5};
   int zero = 0;
   // Lists in and out are in the negated form: (1 - 0.5B)^2 = 1 - B + 0.25B^2 comes back as {1,
   // -0.25}.
-  coefjoin_(half, half, &one, &one, out);
+  refill(out);
+  EXPECT_EQ(coefjoin_(half, half, &one, &one, out), 0);
   expectList(out, {1, -0.25}, 0);
   const double small[3] = {0.5, 5e-29, 2e-30};
   int three = 3;
-  coefjoin_(small, half, &three, &zero, out);
+  // A dropped value must come back as a written 0, not as a place left alone.
+  refill(out);
+  EXPECT_EQ(coefjoin_(small, half, &three, &zero, out), 0);
   expectList(out, {0.5, 0, 0}, 0);  // flushed after, dropped before
   // A value of exactly 1e-28 survives, while the 5e-29 above became 0.
   const double edge[1] = {1e-28};
-  coefjoin_(edge, half, &one, &zero, out);
+  refill(out);
+  EXPECT_EQ(coefjoin_(edge, half, &one, &zero, out), 0);
   EXPECT_EQ(out[0], 1e-28);
 }
 
@@ -116,28 +143,38 @@
   // Lag k is stored at place 1000 + k, and the -7 fill shows which places the call wrote.
   std::vector<double> out(2001, -7.0);
   int nx = 10, ny = 9, r = 12;
-  crosscorr_(x, y, &nx, &ny, &r, out.data());
+  EXPECT_EQ(crosscorr_(x, y, &nx, &ny, &r, out.data()), 0);
   const vec want = {0.1976365163, 0.3901172974, 0.8893643233, 0.3823836945,
                     0.2801282796};
   expectList(out.data() + 998, want, 1e-10);
   EXPECT_EQ(out[1000 + 9], 0);  // beyond the common length
   EXPECT_EQ(out[1000 - 12], 0);
   EXPECT_EQ(out[1000 + 13], -7);
-  crosscorr_(x, x, &nx, &nx, &r, out.data());
+  // x against itself, by hand: the deviations from the mean 5 have the square sum 60, and their
+  // products at lags 1, 2 and 9 sum to 27, 30 and -16. The common length is now 10, so lag 9 holds
+  // one product, and both sides agree.
+  out.assign(out.size(), -7.0);
+  EXPECT_EQ(crosscorr_(x, x, &nx, &nx, &r, out.data()), 0);
   EXPECT_NEAR(out[1000], 1, 1e-15);
-  // The variance of this series is practically zero, so no correlation can be formed; the marker
-  // put at lag 0 must stay.
+  expectList(out.data() + 998, {0.5, 0.45, 1, 0.45, 0.5}, 1e-14);
+  EXPECT_NEAR(out[1000 + 9], -16.0 / 60, 1e-14);
+  EXPECT_NEAR(out[1000 - 9], -16.0 / 60, 1e-14);
+  // The variance of this series is practically zero, so no correlation can be formed; the markers
+  // at the lags within the common length of 3 must stay.
   const double flat[3] = {1e-9, -1e-9, 0};
-  out[1000] = -7;
+  out.assign(out.size(), -7.0);
   int n3 = 3;
   crosscorr_(flat, x, &n3, &nx, &r, out.data());
-  EXPECT_EQ(out[1000], -7);  // nothing written
+  for (int k = -2; k <= 2; ++k) EXPECT_EQ(out[1000 + k], -7) << "lag " << k;
 }
 
 TEST(SplitTest, Cases) {
   double x[4], y[4];
-  int dx = 0, dy = 0, zero = 0;
+  // The degrees start at a value that is never wanted, since the first call has to set them to 0.
+  int dx = -9, dy = -9, zero = 0;
   const double one[1] = {1};
+  refill(x);
+  refill(y);
   // With all degrees 0 the constant belongs to x, and y gets 0.
   ASSERT_EQ(
       ratsplit_(one, &zero, one, &zero, one, &zero, one, &zero, x, &dx, y, &dy),
@@ -146,6 +183,9 @@
   EXPECT_EQ(dy, 0);
   EXPECT_EQ(x[0], 1);
   EXPECT_EQ(y[0], 0);
+  // The second split wants y[0] = 0 as well and must write it itself.
+  refill(x);
+  refill(y);
   const double a[2] = {1, 0.4}, b[3] = {1, -0.3, 0.1}, c[2] = {1, -0.5},
                d[2] = {1, 0.2};
   int da = 1, db = 2, dc = 1, dd = 1;
@@ -185,6 +225,11 @@
   for (const Case& c : cases) {
     const int p = static_cast<int>(c.ar.size());
     const int q = static_cast<int>(c.ma.size());
+    // The correlation at lag 0 is 1 whenever s is positive, so it must not come from the case
+    // before.
+    refill(acov);
+    refill(acorr);
+    var = kUnwritten;
     ASSERT_EQ(armacov_(c.ar.data(), c.ma.data(), &p, &q, &c.nlag, acov, acorr,
                        &var, &c.s, w, &c.nlag),
               0);
@@ -197,7 +242,10 @@
   const double half[1] = {0.5};
   int one = 1, zero = 0, two = 2;
   const double s1 = 1;
-  armacov_(half, half, &one, &zero, &two, acov, acorr, &var, &s1, w, &two);
+  refill(w);
+  ASSERT_EQ(
+      armacov_(half, half, &one, &zero, &two, acov, acorr, &var, &s1, w, &two),
+      0);
   // w starts at lag 1: for phi = 0.5 the autocovariances are 4/3, 2/3, 1/3, and w holds the last
   // two.
   expectList(w, {2.0 / 3, 1.0 / 3}, 1e-15);
@@ -235,22 +283,29 @@
   auto w = weights({{}, {}, {}, {}, 1}, h, &status);
   EXPECT_EQ(status, 0);
   for (int i = 0; i <= 2 * h; ++i) EXPECT_EQ(w[i], i == h ? 1 : 0) << i;
+  // Each call overwrites status, so it is read before the next one.
   w = weights({{}, {}, {}, {0.5}, 1}, h, &status);
+  EXPECT_EQ(status, 0);
   for (int i = 0; i <= 2 * h; ++i)
     EXPECT_NEAR(w[i], i == h ? 1 : i == h - 1 ? -0.5 : 0, 1e-15) << i;
   w = weights({{0.5}, {}, {}, {}, 1}, h, &status);
+  EXPECT_EQ(status, 0);
   for (int k = 0; k <= h; ++k) EXPECT_NEAR(w[h + k], std::pow(0.5, k), 1e-15);
   for (int k = 1; k <= h; ++k) EXPECT_EQ(w[h - k], 0);
   // 1 / ((1 - 0.5B)(1 - 0.5F)): the weight at lag 0 is the sum of 0.25^j, which is 4/3, and it
   // halves with each step to either side.
   w = weights({{0.5}, {0.5}, {}, {}, 1}, h, &status);
+  EXPECT_EQ(status, 0);
   for (int k = -h; k <= h; ++k)
     EXPECT_NEAR(w[h + k], 4.0 / 3 * std::pow(0.5, std::abs(k)), 1e-14) << k;
   w = weights({{}, {0.5}, {}, {0.5}, 1}, h, &status);
+  EXPECT_EQ(status, 0);
   for (int i = 0; i <= 2 * h; ++i) EXPECT_NEAR(w[i], i == h ? 1 : 0, 1e-15);
   w = weights({{}, {}, {}, {}, 0}, h, &status);
+  EXPECT_EQ(status, 0);
   for (int i = 0; i <= 2 * h; ++i) EXPECT_EQ(w[i], 0);
   w = weights({{}, {}, {}, {}, 2.5}, 0, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(w[0], 2.5);
   // A unit root in the MA of the series: weights written, check singular.
   w = weights({{}, {1.0}, {}, {}, 1}, h, &status);
